The repaint test for changes made on the console covers one direction only: a clear cell becomes set, starting from an empty word. If the grid stopped repainting when the console clears a cell, it would go on showing an assignment that is gone, and the test would still pass.

Please cover clearing as well, both for the grid's own channel and for another channel with change notifiers. The clearing cases should leave another bit of the word set. Each case should also confirm that the whole word arrived. Keep the existing setting cases.

AConsoleChangeRepaintsWithinOneRefresh runs two cases, and both write 0 to the channel first and then have the console change the word to 0b1000. The test asserts that valueAt(3, c.channel) is 0 before the change and expects 1 after it. Clearing a cell is an equally ordinary action on the console, and nothing in this test exercises it.

The limit is not only in the table. PaintCounter compares valueAt with the literal 1, so it can recognise only a paint that showed the watched cell set. If I merely added a case that goes from 0b1000 to 0, the paint after the change would read 0, showingSet would stay at 0, and waitUntil would run to its deadline although the grid had behaved correctly. The counter therefore has to know which state it is waiting for.

I considered dropping the cell check for the clearing cases and waiting for count to rise instead. That is weaker, because any unrelated paint raises count, including one that happens before the console's change reaches the memory. The existing comment says that only a paint after the change can show the cell set, and I want the same guarantee for a cleared cell. So I keep the mechanism and make the awaited state a parameter, 1 for set and 0 for clear.

Cell and state belong together, so I replace the public watched point with a watch function that takes both and resets the tally. With two separate public fields, a test could change one and forget the other, or carry over paints counted for an earlier cell. The point and the state become private members, and the tally is renamed to showing, since it no longer means "set" in every case. PaintCounter sits in the unnamed namespace, so no other file can depend on the old names.

The table gets the channel's word before and after the change. For the clearing cases I choose 0b1100 and 0b0100. Row 3 is bit 3 here, as the existing 0b1000 case already relies on, so the cell's state goes from 1 to 0 while the word stays nonzero. This is a sharper input than going to 0, because a grid that merely tested the word for being nonzero would still show the cell set and fail. The setting cases keep 0 and 0b1000, which give the states 0 and 1. The test derives both states from the words, so the table cannot contradict itself.

One edge case comes with waiting for 0. CGrid documents valueAt as 1 when the cell is set and 0 otherwise, so a cell that no address serves probably reads as clear too. The assertion before the change rules that out for the clearing cases: the cell must read 1 first, which shows that the grid really serves it. The same assertion ensures that a paint between the call to watch and the console's change is not counted, because the cell is then still in its old state.

Starting from a nonzero word also means that the test's own write may still be on its way to the console when the console makes its change. settle already runs before the change and waits for a worker scan, and that wait is documented to cover everything marked dirty before it, both refreshed and sent. So I see no need for another wait. Each case writes its own starting word, so the order of the cases does not matter for their results.

After the repaint, the test still checks the cell through valueAt, now against the derived state, and additionally reads the whole word from the memory API. For the clearing cases this pins down that the word is exactly 0b0100, so the neighbouring bit survived. The case names say which direction failed, and the assertion on the starting state now prints the name too, which matters once four cases share the loop. The grid itself needs no change, because this only widens what the test observes.

@@ -15,27 +15,35 @@
 namespace {
 
 // Counts the paint events of one widget, and those that showed a given cell
-// set.
+// in a given state.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(CGrid* g) : m_grid(g) { g->installEventFilter(this); }
     int count = 0;
-    // The cell (column, row) to look at while painting; paints that showed
-    // it set are counted apart.
-    QPoint watched {-1, -1};
-    int showingSet = 0;
+    // The paints since the last watch() that showed its cell in its state.
+    int showing = 0;
+    // Looks at the cell (column, row) while painting from now on; paints that
+    // show it set (state 1) or clear (state 0) are counted apart.
+    void watch(const QPoint& cell, int state)
+    {
+        m_watched = cell;
+        m_state = state;
+        showing = 0;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             ++count;
-            if (watched.x() >= 0 && m_grid->valueAt(watched.y(), watched.x()) == 1)
-                ++showingSet;
+            if (m_watched.x() >= 0 && m_grid->valueAt(m_watched.y(), m_watched.x()) == m_state)
+                ++showing;
         }
         return false;
     }
 
 private:
     CGrid* m_grid;
+    QPoint m_watched {-1, -1}; // no cell
+    int m_state = 1;
 };
 
 // Runs the events until a timer of the grid's gathering delay, started now,
@@ -141,25 +149,33 @@
         const char* name;
         bool autoUpdates;
         short channel; // changed on the console
+        int before;    // the channel's word before the change
+        int after;     // and the one the console gives it
     } cases[] = {
-        {"the grid's own channel", false, 0},
-        {"another channel with change notifiers", true, 9},
+        {"the grid's own channel, cell set", false, 0, 0, 0b1000},
+        {"the grid's own channel, cell cleared", false, 0, 0b1100, 0b0100},
+        {"another channel with change notifiers, cell set", true, 9, 0, 0b1000},
+        {"another channel with change notifiers, cell cleared", true, 9, 0b1100, 0b0100},
     };
+    const int row = 3; // the cell looked at: bit 3 of the word
     for (const auto& c : cases) {
+        const int stateBefore = (c.before >> row) & 1;
+        const int stateAfter = (c.after >> row) & 1;
         window = std::make_unique<QWidget>();
-        write(kInputMute, kMuteAssign, c.channel, 0);
+        write(kInputMute, kMuteAssign, c.channel, c.before);
         CGrid* g = makeGrid(QStringLiteral("FEkInputMute/kMuteAssign"), 8, 16,
                             [&](CGrid& grid) { grid.setAutoUpdates(c.autoUpdates); });
         PaintCounter paints(g);
         ASSERT_TRUE(TestWait::waitUntil([&] { return paints.count > 0; })) << c.name;
         settle(api, g);
-        ASSERT_EQ(g->valueAt(3, c.channel), 0);
-        // Only a paint after the change can show the cell set.
-        paints.watched = QPoint(c.channel, 3);
-        ASSERT_TRUE(s_session->console().changeOnConsole(kInputMute, kMuteAssign, c.channel, 0b1000)) << c.name;
-        EXPECT_TRUE(TestWait::waitUntil([&] { return paints.showingSet > 0; }))
+        ASSERT_EQ(g->valueAt(row, c.channel), stateBefore) << c.name;
+        // Only a paint after the change can show the cell in its new state.
+        paints.watch(QPoint(c.channel, row), stateAfter);
+        ASSERT_TRUE(s_session->console().changeOnConsole(kInputMute, kMuteAssign, c.channel, c.after)) << c.name;
+        EXPECT_TRUE(TestWait::waitUntil([&] { return paints.showing > 0; }))
             << c.name << ": no repaint after the console's change";
-        EXPECT_EQ(g->valueAt(3, c.channel), 1) << c.name;
+        EXPECT_EQ(g->valueAt(row, c.channel), stateAfter) << c.name;
+        EXPECT_EQ(read(kInputMute, kMuteAssign, c.channel), c.after) << c.name;
     }
 }
 
